When another process, such as a second running copy of the program, holds the database file for a moment, our statements fail at once with a lock error, and a setting or sign-in is lost although the lock would soon clear. Statements should wait briefly, about one second at most, before failing with the same error as today. Grouped writes must benefit too, even when they read before writing; if the lock cannot be had, the group's work should not start. Once a wait has run out, later statements should fail immediately until one succeeds, so the window does not freeze repeatedly.

The connection is opened in openAt, stored in the connection variable and used for createTables straight away. Nothing between those steps tells SQLite what to do when another process holds a lock on the file. Its default is to do nothing: the statement that meets the lock returns SQLITE_BUSY immediately, and the caller gets the text "database is locked". For a desktop program whose file lives in the user's Documents folder, a second copy or some other tool touching the file for a few milliseconds is an ordinary event, not a fault.

The cost falls on the callers. The remembered sign-in is stored through runInTransaction, the share store writes through execPrinted, and the download folder is read through getIcon. I know of no retry in any of them, so a collision of a few milliseconds probably means a setting that is not saved, or one that reads as empty. Retrying belongs at the connection, where one rule serves every statement, rather than in each store.

SQLite offers sqlite3_busy_timeout, which would be one line in openAt. I decide against it because the GUI thread owns this connection, and the timeout applies afresh to every statement. If a lock stays for minutes, a page that reads ten settings would freeze for ten full timeouts. I want a short collision to be absorbed, but a lasting one to cost a single wait.

So I register my own function with sqlite3_busy_handler. SQLite passes it the number of earlier calls for the same lock. waitForLock sleeps for 20 ms and returns 1 while that number is below 50, which gives about one second in all. At 50 it sets lockWaitSpent and returns 0, and the statement then fails with the same error as it does today. While lockWaitSpent is set, the function returns 0 without sleeping.

The flag has to be cleared when the database is usable again. Statement::step is the natural place, since it wraps sqlite3_step and sees the raw result code. When that code is SQLITE_ROW or SQLITE_DONE, step clears lockWaitSpent, so the next collision gets the full wait again. The return value itself is passed on unchanged. close also clears the flag, because a new connection should not inherit the verdict reached on the old one.

This rule has a limit that I accept. A reader can succeed while another process holds only the write lock, and that success clears the flag, so a following write waits its second again. Telling read locks from write locks would need more state than the problem deserves, and the important case, a file that is locked against everything, still costs only one wait.

The busy handler alone is not enough for runInTransaction. It begins with SAVEPOINT, which outside a transaction behaves like a deferred BEGIN: no lock is taken until the first statement needs one. If the work reads first, the connection holds a read lock, and when it then wants the write lock SQLite does not call the busy handler at all, because two processes waiting in that position could block each other. It returns SQLITE_BUSY immediately, so a group that reads and then writes would still fail on the shortest collision.

The remedy is to take the write lock before the work starts, with BEGIN IMMEDIATE, at a point where the connection holds nothing and waiting is safe. Only the outermost call may do this, since SQLite refuses a BEGIN inside a transaction and runInTransaction is documented to nest. sqlite3_get_autocommit returns non-zero exactly when no transaction is open, so it distinguishes the two cases without a depth counter, and it also handles a caller that has started a transaction by its own SQL.

I keep the fenmar_work savepoint in the outermost call too, inside the new transaction. It could be replaced by plain COMMIT and ROLLBACK there, but keeping it leaves the RELEASE step and its error text as they are for both cases. The outermost call then adds COMMIT after a successful RELEASE. If either fails, the error is printed and the call goes on to undo. For the outermost call a single ROLLBACK undoes everything, including the case where RELEASE has succeeded and COMMIT has not; a nested call still uses ROLLBACK TO followed by RELEASE. If SAVEPOINT itself fails, the outermost call must also roll back, or the write lock would stay held.

Take a lock held elsewhere for 200 ms while a sign-in is being stored. Under the present lines SAVEPOINT succeeds, the work runs, its first write fails at once, and once the work reports that failure the call rolls back and returns false. Under the new lines BEGIN IMMEDIATE meets the lock, waitForLock is called with 0, 1, 2 and so on, and after about ten pauses of 20 ms the lock is free. The work then runs and COMMIT keeps it.

Now take a write lock that stays. Calls 0 to 49 sleep, call 50 gives up, "database is locked" is printed once by execPrinted, and runInTransaction returns false without calling work. That is a visible difference, because today the work runs and its own statements fail. It suits the documented contract, which promises true only when the work succeeded and its changes were kept. A second runInTransaction directly afterwards fails without any pause.

A test should open a second raw SQLite connection to the same file and hold BEGIN IMMEDIATE on it. Released from another thread after a short delay, it should let a setIcon succeed, and also a runInTransaction whose work reads before it writes. Held throughout, it should make the first call return false with the work never invoked, and a second call return much faster than the first. A nested runInTransaction whose inner work returns false should still undo only the inner changes, and a failed outermost one should leave the connection able to start another.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,28 @@
 
 sqlite3 *connection = nullptr;
 bool tablesCreated = false;
+
+// Another process (a second copy of the program, say) may hold the file for a moment. A statement
+// that finds it locked tries again after each pause, for about one second in all.
+constexpr std::chrono::milliseconds lockRetryPause{20};
+constexpr int lockRetryLimit = 50;
+// Set when a whole wait ran out. Until a statement succeeds again, the next ones fail at once:
+// the GUI thread must not stand still for a second at each of them.
+bool lockWaitSpent = false;
+
+// SQLite calls this when a lock is taken; attempts counts the earlier calls for the same lock.
+// 1 tries again, 0 lets the statement fail as locked.
+int waitForLock(void *, int attempts)
+{
+    if (lockWaitSpent)
+        return 0;
+    if (attempts >= lockRetryLimit) {
+        lockWaitSpent = true;
+        return 0;
+    }
+    std::this_thread::sleep_for(lockRetryPause);
+    return 1;
+}
 
 // Run in this order at every start; each one is "if not exists", so an existing file is left as
 // it is. The two localshare_ext indexes need names of their own: an index name is unique in the
@@ -71,7 +95,7 @@
     // Prepares one statement and binds params; the error text when that fails.
     std::optional<QString> prepare(const QString &sql, const QVariantList &params);
     // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(m_stmt); }
+    int step();
     QStringList row() const;
     bool hasColumns() const { return sqlite3_column_count(m_stmt) > 0; }
     bool firstColumnIsNull() const { return sqlite3_column_type(m_stmt, 0) == SQLITE_NULL; }
@@ -156,6 +180,15 @@
     return rc == SQLITE_OK;
 }
 
+int Statement::step()
+{
+    const int rc = sqlite3_step(m_stmt);
+    // The database answers again, so the next lock is worth a whole wait.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        lockWaitSpent = false;
+    return rc;
+}
+
 QStringList Statement::row() const
 {
     QStringList columns;
@@ -282,6 +315,8 @@
         sqlite3_close(handle);
         return false;
     }
+    // Before the first statement, so that creating the tables waits for a lock as well.
+    sqlite3_busy_handler(handle, waitForLock, nullptr);
     connection = handle;
     createTables();
     return true;
@@ -292,6 +327,7 @@
     sqlite3_close_v2(connection);
     connection = nullptr;
     tablesCreated = false;
+    lockWaitSpent = false;
 }
 
 bool UtilDB::isOpen()
@@ -390,16 +426,30 @@
 {
     if (!connection)
         return false;
+    // A savepoint alone takes the write lock at its first write, and SQLite does not wait for that
+    // lock once the work has read something. So the outermost call takes it before the work starts.
+    const bool outermost = sqlite3_get_autocommit(connection) != 0;
+    if (outermost && !execPrinted(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
     const DbResult begin = exec(QStringLiteral("SAVEPOINT fenmar_work"));
     if (!begin) {
         Console::printLine(begin.error);
+        if (outermost)
+            exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     if (work()) {
-        const DbResult commit = exec(QStringLiteral("RELEASE fenmar_work"));
+        DbResult commit = exec(QStringLiteral("RELEASE fenmar_work"));
+        if (commit && outermost)
+            commit = exec(QStringLiteral("COMMIT"));
         if (commit)
             return true;
         Console::printLine(commit.error);
+    }
+    if (outermost) {
+        // Undoes everything, also when the savepoint is released and only the commit failed.
+        exec(QStringLiteral("ROLLBACK"));
+        return false;
     }
     // Undo, then end the savepoint so that the connection is back where it was.
     exec(QStringLiteral("ROLLBACK TO fenmar_work"));
